The fund index test only walks entries from first to last. Extend it so that each of the four indexes, and the walk limited to one client, is also read from the last entry back to the first. A fault in backward stepping would otherwise go unnoticed there.

The order lambda takes an index number, calls stepRecord with CT_FIRST and goes on with CT_NEXT until no record is left. The stepByClient loop does the same for the current client and expects reference numbers 1 and 2. The record layer also has CT_LAST and CT_PREV as step directions, and neither loop uses them. A fund file that starts a backward walk at the wrong entry, or stops too early, still passes both loops.

The client walk is where this matters most. Going forward, the risk is running past the client's last entry. Going backward, the risk is in the start: CT_LAST has to land on the last entry of this client and not on the last entry of the file. With client 1001.01 current, the present loop collects "1", "2". A second loop with CT_LAST and CT_PREV has to collect "2", "1". If CT_LAST went to the end of the file instead, the list would probably begin with another client's entry, and the comparison would fail.

For the indexes I give order a second parameter, backward, which defaults to false, so a call such as order(1) still walks from CT_FIRST with CT_NEXT. With true it starts at CT_LAST and continues with CT_PREV. I prefer this to a second lambda, because both directions then build their strings in the same way. I also compare the backward result with the reversed forward result instead of writing out four more literal lists, which would only repeat the forward orders and would need changing with them.

That comparison says nothing about whether the forward order is right, so it relies on the forward orders being checked separately. Two empty lists would also match, but the client walk already shows that the file holds entries. The vector mine has to be cleared before it is reused, or the expected list would be "1", "2", "2", "1". A trace with the index number tells which of the four indexes fails.

@@ -170,10 +170,13 @@
         // entries, so it stands at 2, while 1002.01 counts on its own from 1.
         EXPECT_EQ(text(*client_->rec(), "Fund_Reference_Num"), "2");
 
-        auto order = [&](int index) {
+        // The entries as an index gives them, from the first on or from the last back.
+        auto order = [&](int index, bool backward = false) {
             std::vector<std::string> seen;
             f.setIndex(index);
-            for (bool more = f.stepRecord(CT_FIRST); more; more = f.stepRecord(CT_NEXT))
+            const int start = backward ? CT_LAST : CT_FIRST;
+            const int next = backward ? CT_PREV : CT_NEXT;
+            for (bool more = f.stepRecord(start); more; more = f.stepRecord(next))
                 seen.push_back(text(*f.rec(), "CLIENT_ID") + "/" + text(*f.rec(), "REFERENCE_NUMBER"));
             return seen;
         };
@@ -195,6 +198,17 @@
         for (bool more = f.stepByClient(CT_FIRST); more; more = f.stepByClient(CT_NEXT))
             mine.push_back(text(*f.rec(), "REFERENCE_NUMBER"));
         EXPECT_EQ(mine, (V{"1", "2"}));
+        // Backward the walk starts at the client's own last entry, not at the last of the file.
+        mine.clear();
+        for (bool more = f.stepByClient(CT_LAST); more; more = f.stepByClient(CT_PREV))
+            mine.push_back(text(*f.rec(), "REFERENCE_NUMBER"));
+        EXPECT_EQ(mine, (V{"2", "1"}));
+        // Every index gives the same entries in reverse when it is stepped from its end.
+        for (int index = 1; index <= 4; ++index) {
+            SCOPED_TRACE(index);
+            const V forward = order(index);
+            EXPECT_EQ(order(index, true), V(forward.rbegin(), forward.rend()));
+        }
     }
     // Clears the definitions kept in memory, so the generic opens below have to work from the
     // layouts stored in the files. The journal file exists because the three adds above were
